The user mode end-to-end test only moves tiny pages through tunpilot's proxies. The web server behind the gateway answers each request with a short page and ignores any request body. A stream that loses, repeats or reorders a piece once it spans many packets would therefore go unnoticed, and so would a broken upload. Please cover long bodies: a download through the HTTP proxy, a download through a TCP socket proxy entry, and an upload through that entry. Each must arrive byte for byte and come over the tunnel, and a mismatch should be reported briefly, not by printing the whole body.

The web server in this test answers each request with one fixed piece of HTML built around `label_`. For the label "behind" that body is 93 bytes long. Together with its short header it fits into a single packet, so a test that fetches it shows that the proxies reach the backend and little about how they carry a stream. Segmentation, window handling, partial writes and flow control in user mode matter only once a body is much longer than one packet.

The other direction is weaker still. The read loop in `Serve` stops as soon as `req` holds the blank line that ends the head, or 65536 bytes, or after five seconds. Whatever follows the head is never looked at on purpose, and `Seen` has room for the request line and the peer address alone. Even if a test sent an upload today, it would have nothing to compare.

There is a further obstacle to uploads. Suppose curl posts 1048576 bytes to `/upload` under the present loop. The blank line is in the first few kilobytes, so the loop ends, the page is sent and the socket is closed with most of the body unread. On Linux, closing a TCP socket with unread data sends a reset, so curl could fail although the proxy did nothing wrong. The server therefore has to read the whole body before it answers.

I want one new case with three transfers in a single session: down through the HTTP proxy, down through a TCP socket proxy entry, and up through the same entry. The socket proxy entry is a plain byte relay, so an upload through it rests on nothing but TCP. I leave an upload through the HTTP proxy out, because I have not confirmed how that proxy treats request bodies, and a check here should expect only what is already established.

The content of the body matters as much as its length. A megabyte of one repeated letter would hide a swapped or repeated piece as long as the total length came out right. `NumberedLines` produces "line 0", "line 1" and so on, cut to the requested size, so the content is different at each position in the stream. The server and the test can both build it independently, and no fixture file is needed.

For the size I take 1048576 bytes. That is hundreds of packets at any usual tunnel MTU and is larger than the 4096-byte buffer the server reads into by a factor of 256, yet it should still be quick over a local link. The limit for one transfer is 60 seconds, held in `kBulkLimit` and shared by curl and the server, so neither side gives up long before the other on a loaded machine.

In the server, the reading loop becomes `ReadUntil`, which takes a condition. The head is read with the same condition and the same five seconds as now. If the blank line arrived, `ContentLength` takes the length from the head and a second call reads until that many body bytes are there. A GET names no length, so the second condition already holds and the call returns without touching the socket. An incomplete head is still recorded and answered as before, with an empty body.

`ContentLength` looks for the header name exactly as curl writes it. Header names are case-insensitive in general, but the only body this server has to receive comes from curl through a byte relay, which leaves the spelling alone. A full header parser would be more code than the case needs.

Sending needs care too. The present code makes a single blocking `send` and discards its result, which is fine for a few hundred bytes. With a megabyte, that call waits until the peer has taken most of it. If tunpilot died halfway, the server thread could sit in the call for a very long time, and the destructor that joins the thread would wait with it. `SendAll` polls for room, sends without blocking and stops on an error, at the limit or when `stop_` is set. `ReadUntil` watches `stop_` as well, so a failed transfer does not hold up the end of the test.

The server chooses the long body for request lines that start with "GET /bulk". Under the present lines, "GET /bulk-proxy HTTP/1.1" gets the 93-byte page. Under the new lines it gets 1048576 bytes of numbered lines, while "GET /hello HTTP/1.1" still gets the same page as today. Two path suffixes, one for each route, let the test find each request separately and check that its peer is the client's tunnel address. Without that check, a body that came some other way could pass.

Comparing with `EXPECT_EQ` on two strings of a megabyte would bury a failure under an enormous printout. `SameBytes` instead reports both sizes, the position of the first difference and at most 200 bytes from there. If "line 3" and its newline were lost, for example, it would report 1048569 bytes instead of 1048576, with the first difference at byte 26, where a 4 stands in place of the 3. If curl stops early, its error text follows the received part, since the runner collects standard error with standard output, so the excerpt would probably show that message.

For the upload, the test writes the body to a file in the user's home and gives the file to that user, because curl runs without root rights. It reads the file back first, so a full disk shows up as a setup failure and not as a tunnel failure. curl may announce a long body with an Expect header and wait for an interim reply that this server never sends, so I switch that header off and avoid a pointless pause.

The alternative would be a second server class for bulk data. It would repeat the namespace handling, the listening socket and the request record, all to return a different string. Extending `PageServer` keeps one server, and the extra `body` field in `Seen` comes last, so code that reads `line` and `peer` is unaffected.

The new case should pin down the exit status of curl, the exact bytes and the tunnel address for all three transfers, plus the request line of the upload. It ends with `StopUserMode`, so a clean disconnect is also expected after heavy traffic. The opening comment of the file should mention the long bodies, and `<algorithm>`, `<cstdlib>` and `<fstream>` are needed for `std::mismatch`, `std::strtoul` and `std::ofstream`.

@@ -5,7 +5,8 @@
 // through the HTTP proxy and a socket proxy entry, and headless Chromium
 // through the PAC file, for a page behind the gateway (through the proxy)
 // and for one outside the tunnel's networks (direct). The host's routes and
-// name files stay as they were and no TUN device appears.
+// name files stay as they were and no TUN device appears. Bodies of many
+// packets come through the proxies whole, down and up.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,9 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,14 +46,36 @@
 constexpr const char* kClientTunnelAddr = "10.200.0.10";
 constexpr const char* kUserName = "vumuser";
 constexpr const char* kGwNs = "vum-gw";
+constexpr std::size_t kBulkSize = 1048576;        // a body of many tunnel packets
+constexpr std::chrono::seconds kBulkLimit = 60s;  // for one such body
+
+// `size` bytes of numbered lines: a lost, doubled or misplaced piece shows
+// where it happened.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (unsigned i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// Whether `got` is `want`; a failure names the sizes and the first
+// difference instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", the first difference at byte " << at << ": " << got.substr(at, 200);
+}
 
 // A small HTTP server on addr:port, in the network namespace `ns` (empty:
-// the caller's). It records each request's first line and its peer address,
-// and answers with a page naming `label`.
+// the caller's). It records each request's first line, its peer address and
+// its body, and answers with a page naming `label`, or with kBulkSize bytes
+// of numbered lines when a GET's path starts with /bulk.
 class PageServer {
  public:
   struct Seen {
-    std::string line, peer;
+    std::string line, peer, body;
   };
 
   PageServer(std::string ns, std::string addr, std::uint16_t port, std::string label) : label_(std::move(label)) {
@@ -111,30 +137,67 @@
       const int c = accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
       if (c < 0) continue;
       std::string req;
-      char buf[4096];
-      const auto end = std::chrono::steady_clock::now() + 5s;
-      while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536 &&
-             std::chrono::steady_clock::now() < end) {
-        pollfd cp{c, POLLIN, 0};
-        if (poll(&cp, 1, 100) <= 0) continue;
-        const ssize_t n = recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        req.append(buf, static_cast<std::size_t>(n));
+      ReadUntil(c, req, [&] { return req.find("\r\n\r\n") != std::string::npos || req.size() >= 65536; }, 5000ms);
+      const std::string line = req.substr(0, req.find("\r\n"));
+      std::string sent;
+      if (const auto head = req.find("\r\n\r\n"); head != std::string::npos) {
+        const std::size_t at = head + 4;
+        const std::size_t want = at + ContentLength(req.substr(0, head + 2));
+        ReadUntil(c, req, [&] { return req.size() >= want; }, kBulkLimit);
+        sent = req.substr(at);
       }
       char ip[INET_ADDRSTRLEN] = {};
       inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
       {
         std::lock_guard<std::mutex> lk(mutex_);
-        seen_.push_back({req.substr(0, req.find("\r\n")), ip});
+        seen_.push_back({line, ip, sent});
       }
-      const std::string body = "<html><head><title>" + label_ + "</title></head><body><p id=\"m\">page " + label_ +
-                               " served</p></body></html>\n";
+      const std::string body = line.starts_with("GET /bulk")
+                                   ? NumberedLines(kBulkSize)
+                                   : "<html><head><title>" + label_ + "</title></head><body><p id=\"m\">page " +
+                                         label_ + " served</p></body></html>\n";
       const std::string reply =
           "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
           "\r\nConnection: close\r\n\r\n" + body;
-      (void)send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      SendAll(c, reply, kBulkLimit);
       close(c);
     }
+  }
+
+  // Appends what comes from `c` to `in` until `done` holds, the peer ends the
+  // stream, `limit` passes or the server stops.
+  template <typename Pred>
+  void ReadUntil(int c, std::string& in, Pred done, std::chrono::milliseconds limit) const {
+    char buf[4096];
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && !stop_ && std::chrono::steady_clock::now() < end) {
+      pollfd cp{c, POLLIN, 0};
+      if (poll(&cp, 1, 100) <= 0) continue;
+      const ssize_t n = recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      in.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  // Sends `data` whole, unless the peer goes away, `limit` passes or the
+  // server stops.
+  void SendAll(int c, const std::string& data, std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::size_t done = 0;
+    while (done < data.size() && !stop_ && std::chrono::steady_clock::now() < end) {
+      pollfd cp{c, POLLOUT, 0};
+      if (poll(&cp, 1, 100) <= 0) continue;
+      const ssize_t n = send(c, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  // The body length a request's head names (spelled as curl does), 0 when
+  // it names none.
+  static std::size_t ContentLength(const std::string& head) {
+    const std::string name = "\r\nContent-Length: ";
+    const auto at = head.find(name);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
   }
 
   std::string label_;
@@ -465,6 +528,53 @@
   EXPECT_NE(after.exit_code, 0) << after.out;
 }
 
+// Bodies of many tunnel packets arrive whole: down through the HTTP proxy,
+// down through a socket proxy entry and up through that entry. The short
+// page cannot show a lost, doubled or misplaced piece of a stream.
+TEST_F(UserModeE2E, LongBodiesArriveWholeDownAndUp) {
+  PageServer behind(kGwNs, kBehind, 80, "behind");
+  ASSERT_TRUE(behind.ok());
+  const std::string want = NumberedLines(kBulkSize);
+  const std::string file = user_.home + "/upload";
+  std::ofstream(file, std::ios::binary) << want;
+  ASSERT_TRUE(SameBytes(vtest::ReadFile(file), want));
+  ASSERT_EQ(chown(file.c_str(), user_.uid, user_.gid), 0);
+
+  std::unique_ptr<UserProcess> tp;
+  const unsigned port = StartUserMode(tp, {"--forward", std::string(kBehind) + ":80"});
+  ASSERT_NE(port, 0u) << tp->out();
+  const unsigned entry = NumberAfter(tp->out(), "Socket proxy (tcp): 127.0.0.1:");
+  ASSERT_NE(entry, 0u) << tp->out();
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(port);
+  const std::string entry_url = "http://127.0.0.1:" + std::to_string(entry);
+  auto curl = [&](const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/usr/bin/curl", "-sS", "--max-time", std::to_string(kBulkLimit.count())};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunAs(user_, argv, Env(), kBulkLimit + 10s);
+  };
+
+  const Ran proxied = curl({"--proxy", proxy, std::string("http://") + kBehind + "/bulk-proxy"});
+  EXPECT_EQ(proxied.exit_code, 0);
+  EXPECT_TRUE(SameBytes(proxied.out, want));
+  EXPECT_EQ(behind.Find("/bulk-proxy").peer, kClientTunnelAddr);
+
+  const Ran direct = curl({"--noproxy", "*", entry_url + "/bulk-entry"});
+  EXPECT_EQ(direct.exit_code, 0);
+  EXPECT_TRUE(SameBytes(direct.out, want));
+  EXPECT_EQ(behind.Find("/bulk-entry").peer, kClientTunnelAddr);
+
+  // No Expect header: the server sends no interim reply to wait for.
+  const Ran up = curl({"--noproxy", "*", "-H", "Expect:", "--data-binary", "@" + file, entry_url + "/upload"});
+  EXPECT_EQ(up.exit_code, 0) << up.out;
+  EXPECT_NE(up.out.find("page behind served"), std::string::npos) << up.out;
+  const PageServer::Seen seen = behind.Find("/upload");
+  EXPECT_EQ(seen.line, "POST /upload HTTP/1.1");
+  EXPECT_EQ(seen.peer, kClientTunnelAddr);
+  EXPECT_TRUE(SameBytes(seen.body, want));
+
+  StopUserMode(*tp);
+}
+
 // Headless Chromium with the PAC file: a page behind the gateway through the
 // proxy and the tunnel, and a page outside the tunnel's networks direct. The
 // direct page is on the sandbox's own non-loopback address: Chromium never
